The layout tests fit a pane onto an upright A4 page, but not onto one turned on its side. Add coverage for landscape A4, with panes limited by the height and by the width, so that a margin or scale mistake there is caught.

`A4PageFitsThePaneBetweenTheMargins` starts from `A4At300()`, which describes an upright sheet. A user can just as well print on a sideways sheet, and there the balance between the two axis scales changes. `qxPrintLayout::Compute` promises fixed margins and the smaller of the two axis scales, so the same 30 mm of side margins and 65 mm of vertical margins and bands should apply, whichever way the paper lies. A mistake that shows only when the page is wider than it is tall would probably go unnoticed today.

I want a landscape page that shares the resolution of `A4At300()` and differs only in its pixel size, so I derive it from that function and set 3508 by 2480. Repeating the pixels-per-millimetre setup would give the two pages a chance to drift apart. The expectations belong in a separate test, because a failure there then points directly at the orientation.

Two panes cover both outcomes. For 800 by 600, the width allows about 3.942 and the height about 2.854, so the height decides. The image starts at 236 and 413 and ends near 2126, which is 30 mm above the bottom of the page. For 1600 by 600, the width allows only about 1.971 while the height still allows 2.854, so the width decides and the right edge lands near 3390, 10 mm inside the page. Computing the second pane on the same page record also checks that a new layout replaces the previous scale.

The far edges come from a fractional scale, and I do not want this test to fix how the last pixel is rounded. I therefore allow one pixel on the bottom and right edges, which is still far less than a millimetre, since a millimetre is about 11.8 pixels here. The scale keeps the tight tolerance of 1e-4. `Compute` itself needs no change, since these values follow from the margins and the scale rule it already documents.

@@ -20,6 +20,14 @@
   // 300 dpi is 300 / 25.4 ≈ 11.811 pixels per mm. A4's 210 by 297 mm then gives the 2480 by 3508
   // pixels above.
   page.pixelsPerMmX = page.pixelsPerMmY = 300.0f / 25.4f;
+  return page;
+}
+
+// The same sheet turned on its side: 297 mm across and 210 mm down.
+qxPrintPage A4LandscapeAt300() {
+  qxPrintPage page = A4At300();
+  page.pageWidth = 3508;
+  page.pageHeight = 2480;
   return page;
 }
 
@@ -54,6 +62,20 @@
   qxPrintLayout::Compute(page, 0, 0);
   EXPECT_FLOAT_EQ(page.imageScale, 1.0f);
   EXPECT_EQ(page.image.right, 237);
+}
+
+TEST(PrintLayoutTest, LandscapePageKeepsTheMarginsAndTheSmallerScale) {
+  qxPrintPage page = A4LandscapeAt300();
+  // The height decides for 800 by 600: about 2.854 against 3.942 for the width.
+  qxPrintLayout::Compute(page, 800, 600);
+  EXPECT_NEAR(page.imageScale, (2480 - 65 * 300.0f / 25.4f) / 600, 1e-4f);
+  EXPECT_EQ(page.image.left, 236);
+  EXPECT_EQ(page.image.top, 413);
+  EXPECT_NEAR(page.image.bottom, 2126, 1);  // 30 mm above the page bottom
+  // The width decides for 1600 by 600: about 1.971 against 2.854 for the height.
+  qxPrintLayout::Compute(page, 1600, 600);
+  EXPECT_NEAR(page.imageScale, (3508 - 30 * 300.0f / 25.4f) / 1600, 1e-4f);
+  EXPECT_NEAR(page.image.right, 3390, 1);  // 10 mm inside the page's right edge
 }
 
 TEST(PrintLayoutTest, FileTitleDropsFolderAndExtension) {
